The preset resource tests say nothing about the limit on how many embedded files one import installs. installResources promises to refuse an import that would install more than maxInstalledResources files, and to write nothing in that case. A regression that moved the limit by one, or left some files behind after a refusal, would go unnoticed. Please cover an import exactly at the limit, one file above it, and one at the limit that also carries a resource without a reference. Tests that collect their resources in a loop should be able to use the shared import helper too.

The contract of installResources has two reasons to return false: a file cannot be written, or more than maxInstalledResources files would be installed. In the second case nothing may be written. The constant is 64, and it exists so that a crafted preset cannot fill a folder with thousands of files. The opening comment describes checks on rewritten paths and folder listings but mentions no limit, and I want the limit tested as firmly as those.

The practical obstacle is importedData. It takes its resources as a std::initializer_list, which suits a handful of entries written out in a call but cannot be filled in a loop. A case with 65 resources would have to spell out 65 entries or build the trees by hand. BadDataIsSkipped already does the latter: it collects its resources in a std::vector and then appends them, and their references, to a PresetData itself.

I therefore change the parameter to a const std::vector<juce::ValueTree>&. A braced list of ValueTree objects still converts to it, because list initialisation prefers the vector's initializer_list constructor, so calls with braces keep compiling and keep their meaning. An overload beside the present function would also work, but it would duplicate the body or forward to it, and a braced argument could then match either version. One signature is simpler, and I include <vector> because the helper now names the type directly.

With that in place, BadDataIsSkipped can drop its own assembly. It pushes the good resource onto the vector, copies ids into referencedIds, adds "good" at the end and calls importedData. I keep ids itself without "good", because the checks after the import use ids.size() as the position of the good reference and walk over ids for the bad ones. The order of the references also stays the same, which matters because the good one has to come after the bad ones.

One detail does change in that test: the starting paths. Today the first bad reference starts as "/old/bad0", whereas the helper assigns a path of its own. The only thing that matters is that the starting path is not empty, since an empty one would make the expectation of a cleared path meaningless. The helper probably guarantees that for every id, and it is the one point I have to check when I switch the test over.

For the limit I add numberedResource, which derives the id, the file name and the content from one number. Number 3 gives the id "item3", the file name "item3.wav" and the encoded text "item3". Distinct names and distinct contents are important here. If two resources could share an installed file, the number of files would no longer equal the number of resources, and the test would be arguing about reuse and not about the limit. numberedImport then builds a record with a given count of these, each with its reference.

Take a count of 65 as an example. With the present signature, passing a vector of 65 trees to importedData does not compile. With the new one, numberedImport (65) gives resources "item0" to "item64" and 65 references, and installResources has to return false. A count of 64 gives "item0" to "item63", and the same call has to return true. Since the two inputs differ in a single entry, the refusal can only come from the count and not from something odd in the trees.

The refused import runs first, into a folder that already holds kept.wav. Afterwards the listing must be exactly that one file with its old content. Using a folder that is not empty makes this stricter than looking for an empty one: it catches files written before the refusal, and it also catches a cleanup that removes too much. I use entriesOf for this, because it lists hidden entries as well, so a temporary file left by the safe writer would show up.

The full import then goes into the same folder. Each of the 64 references must point at its own file, each file must hold its own text, and data.resources must be empty afterwards, as the contract says. The listing must have 65 entries, namely the 64 new files and kept.wav. This also settles that the limit applies to one import and not to the folder, because a limit on the folder's contents would have refused the last file.

The third case has 64 referenced resources and one more that nothing refers to. The contract speaks of the files that would be installed, and a resource without a reference is not one of them, so the import must succeed. A check that simply counted the children of data.resources would see 65 and refuse. I give this case a folder of its own, so that a failure here cannot be confused with the plain case at the limit, and I check that item64.wav is absent.

I leave some things unasserted on purpose. The contract promises the writer's message in error when a write fails, but it does not say what error holds when the limit is exceeded, so I do not pin any text. It also does not say whether the references keep their old paths after a refusal. A test that fixed either would turn an accident of the implementation into a promise. Likewise, several references that share one resource are a separate question, and I do not mix them into the counting.

All counts come from maxInstalledResources and not from a literal 64, so the cases follow the constant if someone changes it, and they still sit exactly at the limit and one above it. The files are only a few bytes each, so writing 128 of them in two folders is cheap. Finally, the opening comment should mention that the limit is tested on both sides, since it is where a reader learns what these tests cover.

@@ -4,7 +4,8 @@
  * and points the references at the result. The helpers build the trees by hand, so a test can
  * supply ids, file names and data that an export would not produce. Tests that touch the disk work
  * in a TempHome and check both the rewritten cvResourcePath values and the folder listing, because
- * a stray file would show only in the listing.
+ * a stray file would show only in the listing. One import installs at most maxInstalledResources
+ * files, and that limit is tested from both sides.
  */
 #include "presetfile/PresetFileTestSupport.h"
 #include "presets/PresetResources.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace orl::presets;
 using corvane::test::entriesOf;
@@ -68,8 +70,9 @@
     file.replaceWithText (text, false, false, nullptr);
 }
 
-/** An import with the given resources and one reference per resource id given. */
-PresetData importedData (std::initializer_list<juce::ValueTree> resources, const juce::StringArray& referencedIds)
+/** An import with the given resources and one reference per resource id given. The resources can
+    be a braced list or a vector filled in a loop. */
+PresetData importedData (const std::vector<juce::ValueTree>& resources, const juce::StringArray& referencedIds)
 {
     PresetData data;
     // A ValueTree node can have only one parent, so copies are added and the caller's nodes stay
@@ -88,6 +91,27 @@
 juce::String pathOf (const PresetData& data, int index)
 {
     return data.extras.getChild (index)["cvResourcePath"].toString();
+}
+
+// Id, file name and content all carry the number. No two of these resources can share an installed
+// file, so the number of files equals the number of resources installed.
+juce::ValueTree numberedResource (int number)
+{
+    const auto id = "item" + juce::String (number);
+    return resource (id, id + ".wav", encoded (id));
+}
+
+/** An import with the numbered resources from 0 to count - 1, each with its reference. */
+PresetData numberedImport (int count)
+{
+    std::vector<juce::ValueTree> resources;
+    juce::StringArray ids;
+    for (int i = 0; i < count; ++i)
+    {
+        resources.push_back (numberedResource (i));
+        ids.add (resources.back()["id"].toString());
+    }
+    return importedData (resources, ids);
 }
 
 /** The whole temporary home, recursively, relative to it. */
@@ -325,6 +349,43 @@
         EXPECT_TRUE (path.startsWith (".config")) << path;
 }
 
+TEST (PresetResources, OneImportInstallsUpToTheLimit)
+{
+    TempHome home;
+    const auto folder = home.folder().getChildFile ("Resources");
+    // Present before the imports, so the listing also shows a refusal that removes too much.
+    writeBytes (folder.getChildFile ("kept.wav"), "KEPT");
+
+    // One file too many refuses the import as a whole, not just its last file.
+    auto tooMany = numberedImport (maxInstalledResources + 1);
+    juce::String error;
+    EXPECT_FALSE (installResources (tooMany, folder, error));
+    EXPECT_EQ (entriesOf (folder), juce::StringArray ("kept.wav"));
+    EXPECT_EQ (contentOf (folder.getChildFile ("kept.wav")), "KEPT");
+
+    // The limit itself is allowed. It counts the files of one import, so kept.wav takes no place.
+    auto full = numberedImport (maxInstalledResources);
+    ASSERT_TRUE (installResources (full, folder, error)) << error;
+    EXPECT_EQ (full.resources.getNumChildren(), 0);
+    for (int i = 0; i < maxInstalledResources; ++i)
+    {
+        const auto id = "item" + juce::String (i);
+        const auto installed = folder.getChildFile (id + ".wav");
+        EXPECT_EQ (pathOf (full, i), installed.getFullPathName()) << i;
+        EXPECT_EQ (contentOf (installed), id) << i;
+    }
+    EXPECT_EQ (entriesOf (folder).size(), maxInstalledResources + 1);
+
+    // A resource without a reference is not installed and therefore does not count.
+    const auto other = home.folder().getChildFile ("Other");
+    auto withSpare = numberedImport (maxInstalledResources);
+    const auto spare = numberedResource (maxInstalledResources);
+    withSpare.resources.appendChild (spare, nullptr);
+    ASSERT_TRUE (installResources (withSpare, other, error)) << error;
+    EXPECT_EQ (entriesOf (other).size(), maxInstalledResources);
+    EXPECT_FALSE (other.getChildFile (spare["fileName"].toString()).exists());
+}
+
 TEST (PresetResources, BadDataIsSkipped)
 {
     TempHome home;
@@ -364,15 +425,12 @@
         resources.push_back (resource (ids[i], "bad" + juce::String (i) + ".bin", badData[i]));
     }
 
-    PresetData data;
-    for (const auto& r : resources)
-        data.resources.appendChild (r, nullptr);
-    data.resources.appendChild (resource ("good", "good.bin", good), nullptr);
-    for (const auto& id : ids)
-        data.extras.appendChild (reference (id, "/old/" + id), nullptr);
+    resources.push_back (resource ("good", "good.bin", good));
     // The good reference comes last, which shows that the bad ones before it are passed over and
     // do not stop the import.
-    data.extras.appendChild (reference ("good", "/old/good"), nullptr);
+    auto referencedIds = ids;
+    referencedIds.add ("good");
+    auto data = importedData (resources, referencedIds);
 
     juce::String error;
     // Unreadable data costs only the resource it belongs to: the call still succeeds, and the
